In cTaskData::SubstituePlaceHolders, the rule that picks ActualWork or TotalWork for TLM_DURATION is folded into one condition with the check for loaded shared lists, ahead of the tag list. Separate that rule from the tag mapping so each reads on its own, with identical replaced text.

SubstituePlaceHolders does two jobs today. It first decides which work figure stands for the duration, and then it pairs the tags with their values. The decision goes through the pointer g, the flag totalWork and the value duration, and only the last of these reaches the tag list. The flag also mixes two questions: whether shared lists are loaded at all, and whether kWorkFieldToUseForTaskItem is non-zero. A reader has to work out that a null g ends up at ActualWork through the false branch of a later conditional.

I move the decision into a file-local function, DurationMinutes, which takes the task and returns the figure. The missing-lists case becomes an early return of ActualWork, and the setting is then the only condition left. SubstituePlaceHolders becomes a single return statement, where TLM_DURATION is filled like the other tags. A private member function would also work, but it would need a declaration in the class header, and the rule only needs the public ActualWork and TotalWork fields. For that reason the anonymous namespace is enough.

The results stay the same. With TotalWork 480, ActualWork 450 and the setting at 1, the present lines set totalWork to true and give "480"; the new function passes the null check, reads 1 and returns 480. With no shared lists loaded, the present lines short-circuit to false and give "450", and the new function returns 450 before it touches the settings. A setting of 0 gives 450 both ways, and any other non-zero value, such as 2, still selects TotalWork. GetValue is called with the same key and the same kInteger type.

The signature does not change, so callers that pass a text and use the returned QString are unaffected. The order of the tags matters to the substitution, so I leave it alone. A test should pin down TLM_DURATION for three cases: no lists installed, setting 0 and a non-zero setting, with different values in the two work fields so that a swap shows up.

@@ -38,6 +38,17 @@
     {"TeamTask", &cTaskData::TeamTask},
     {"TotalWork", &cTaskData::TotalWork},
 };
+
+// The minutes that stand for a task's duration: TotalWork under any non-zero setting, ActualWork
+// under setting 0 and when no shared lists are loaded.
+qint32 DurationMinutes(const cTaskData& task) {
+    const cSharedLists* lists = SharedLists();
+    if (!lists)
+        return task.ActualWork;
+    const QVariant workField =
+        lists->GeneralSettings.GetValue(tpo::kWorkFieldToUseForTaskItem, cGeneralSettings::kInteger);
+    return workField.toInt() != 0 ? task.TotalWork : task.ActualWork;
+}
 
 }  // namespace
 
@@ -86,16 +97,9 @@
 }
 
 QString cTaskData::SubstituePlaceHolders(const QString& sContent) const {
-    const cSharedLists* g = SharedLists();
-    // With no shared lists loaded (g null), ActualWork is used. Any non-zero setting selects
-    // TotalWork: with setting 1, TotalWork 480 and ActualWork 450, TLM_DURATION becomes "480".
-    const bool totalWork =
-        g &&
-        g->GeneralSettings.GetValue(tpo::kWorkFieldToUseForTaskItem, cGeneralSettings::kInteger).toInt() != 0;
-    const qint32 duration = totalWork ? TotalWork : ActualWork;
     // TLM_MEMBER and TLM_REPORTED_BY both take ReportedBy, and TLM_DUE_OR_END takes the due date.
     return detail::SubstituteTags(*this, sContent,
-                                  {{"TLM_DURATION", QString::number(duration)},
+                                  {{"TLM_DURATION", QString::number(DurationMinutes(*this))},
                                    {"TLM_BODY", Body},
                                    {"TLM_START", DateTimeToText(StartDate)},
                                    {"TLM_DUE_OR_END", DateTimeToText(DueDate)},
